The chart window hides several problems from the user. When some operations of the book cannot be read, the charts leave them out without a word, and if none can be read the window claims the book contains no operation. Printing does nothing when the chosen printer cannot start a job, and sends a page without charts when their picture cannot be prepared. If PNG encoding fails, the reason shown is Qt's own technical text. Tell the user in French what went wrong in each case, also in the descriptions of both tables, and keep the charts' note legible on paper under a dark theme.

The window already has what it needs to tell the user that figures are missing, but it does not use it. `refresh` looks only at `m_history.points.empty()` and shows `m_emptyNote` exactly in that case. `BalanceHistory` also carries `rowsLeftOut`, the number of rows whose date, amount or balance does not convert, which is what a book read only part way produces. That count never influences the note.

Two wrong impressions follow. Take a book of ten operations in which three have an unreadable date. `points` is not empty, so the note stays hidden, and the user sees a line and bars built from seven operations with no sign that anything is absent. Now take a book of three operations, all unreadable. `points` is empty, so the note appears, but its fixed text says that the book contains no operation, which is false: it contains three.

I want the note's text to depend on the history, so a small function, `noteText`, chooses it. With no points and `rowsLeftOut` at 0 it gives the present sentence word for word, so a truly empty book reads as it does today. With no points and `rowsLeftOut` at 3 it says that no operation has a readable date, amount and balance. With points and `rowsLeftOut` at 3 it says that 3 operations appear neither in the charts nor in the tables. With points and nothing left out it gives an empty text, and the label is hidden.

French needs a separate sentence for a single operation, because the noun, the verb and the possessives all change. I write the singular out in full instead of assembling it from fragments, which would be harder to read and to correct. The `empty` flag itself keeps its meaning, because the lines after the note use it to decide whether the shown range goes back to the default. A book with a few unreadable rows must keep the range the user zoomed to.

The label sits on the page that holds the charts, so someone who works in one of the two tables would not meet it. Those tables exist largely for people who use a screen reader. Setting the same text as the accessible description of `m_table` and `m_pointsTable` gives them the information where they are, and an empty text clears the description once the book is complete again. A second visible label above each table would need new members, which seems too much for one sentence.

Printing has a quieter failure. `startPrintJob` returns `nullptr` both when the user cancels the dialog and when no job can start on the printer. `printCommand` returns in both cases without a message. That is right for a cancellation, but someone who has chosen a printer and confirmed sees the dialog close and nothing else happen.

The result of `startPrintJob` cannot separate the two cases, but the dialog's answer can. `PrinterSelection` is an interface with a single function, `choose`, so I can pass `startPrintJob` a thin object that forwards the call to the real dialog and remembers whether an answer came back. Checking `installedPrinters()` beforehand would be simpler, but it would miss a printer that is installed and still cannot open a job. This approach relies on `startPrintJob` asking through the object it receives, which its description says it does.

For the message I name the printer from `currentPrinter()`, not from the user's choice. When the chosen name matches no installed printer, the current one stays and the job is tried on that one, so the current printer is the one that actually refused. If its name is empty, the text says that no printer is available. The caption is "Imprimer", the one `reportPrintFailure` uses, so print errors look alike.

The other print problem is the picture. The image is three times the page's size in each direction at four bytes per pixel: an 800 by 600 page gives 2400 by 1800 pixels, about 17 MB, and a 2560 by 1300 page gives 7680 by 3900 pixels, about 120 MB. When `QImage` cannot allocate that, it yields a null image. The present code goes on regardless: the fill and the rendering have nothing to draw on, and the job continues with its heading and no charts.

I test `image.isNull()` right after the construction, before the colours are switched, so there is nothing to put back on that path. The heading has already been placed in the job, so I call `abandonDocument()` before showing the message, and no page goes to the printer. I considered trying again at a lower scale, but that would silently give coarser output in a situation that should be rare, and a clear message seems the better first step.

The note is also part of what gets printed, and it will now appear beside real figures more often. Only the chart objects receive paper colours through `applyColours`; the label keeps the window's palette, so under a dark theme its light text lands on a white image. Giving `m_emptyNote` the `paper` palette while the page renders fixes this. Assigning a default `QPalette` afterwards makes the label inherit from its parents again, which matters if the desktop theme changes later.

Saving a PNG already reports a failure, but when the encoder fails the reason is `writer.errorString()`. That is Qt's technical wording, probably in English, and for a null picture it says little more than that the image is empty. `writer.error()` separates the useful cases, so I map an invalid image and an unsupported format to French sentences. For the remaining errors I use a general sentence and keep Qt's text in brackets, since it may be the only clue. The reason that `writeFileAtomically` fills in is documented as French text already, so I leave that branch alone, and the fixed beginning of the message too.

Tests should pin the note for an empty book, a book with one unreadable row, one with several, and one with no readable row, and check that it disappears when the book becomes complete. For printing, a `PrinterSystem` whose `startJob` returns `nullptr` should give one error box when a printer is chosen and none when the dialog is cancelled. With rows left out and a dark palette, the label's palette after printing should be the same as before. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -73,6 +73,66 @@
     // Category labels of the month axis; showMonths later finds its range by these texts.
     return month.toString(QStringLiteral("MM/yyyy"));
 }
+
+// What the note above the charts says: that they are empty and why, or how many operations they
+// leave out. Empty when every operation of the book is shown.
+QString noteText(const BalanceHistory &history)
+{
+    const int leftOut = history.rowsLeftOut;
+    if (history.points.empty()) {
+        if (leftOut == 0)
+            return QStringLiteral("Le carnet de comptes ne contient aucune opération : "
+                                  "les graphiques sont vides.");
+        return QStringLiteral("Aucune opération du carnet de comptes n'a une date, un montant et un solde "
+                              "lisibles : les graphiques sont vides.");
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut == 1)
+        return QStringLiteral("Une opération du carnet de comptes ne figure ni dans les graphiques ni dans "
+                              "les tableaux : sa date, son montant ou son solde est illisible.");
+    return QStringLiteral("%1 opérations du carnet de comptes ne figurent ni dans les graphiques ni dans "
+                          "les tableaux : leur date, leur montant ou leur solde est illisible.")
+        .arg(leftOut);
+}
+
+// Why the encoder gave no PNG, in words for the user.
+QString encoderReason(const QImageWriter &writer)
+{
+    switch (writer.error()) {
+    case QImageWriter::InvalidImageError:
+        return QStringLiteral("L'image des graphiques n'a pas pu être préparée : la mémoire disponible est "
+                              "peut-être insuffisante.");
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("Le format PNG n'est pas pris en charge sur cet ordinateur.");
+    case QImageWriter::DeviceError:
+    case QImageWriter::UnknownError:
+        break;
+    }
+    // Qt's own text is kept for the cases that have no sentence here.
+    return QStringLiteral("L'image n'a pas pu être convertie au format PNG (%1).").arg(writer.errorString());
+}
+
+// Passes the printer selection on to the real dialog and remembers whether a printer was chosen:
+// startPrintJob gives no job both when the user cancels and when the printer cannot start one.
+class ObservedSelection final : public PrinterSelection
+{
+public:
+    explicit ObservedSelection(PrinterSelection &dialog) : m_dialog(dialog) {}
+
+    [[nodiscard]] std::optional<PrinterChoice> choose(QWidget *owner,
+                                                      const PrinterSelectionRequest &request) override
+    {
+        std::optional<PrinterChoice> choice = m_dialog.choose(owner, request);
+        m_chosen = choice.has_value();
+        return choice;
+    }
+    [[nodiscard]] bool chosen() const { return m_chosen; }
+
+private:
+    PrinterSelection &m_dialog;
+    bool m_chosen = false;
+};
 
 // Axis labels in the user's regional number form, whole numbers once the values are large.
 void setAmountRange(QValueAxis *axis, double low, double high)
@@ -242,9 +302,8 @@
 
     m_chartsPage = new QWidget;
     m_chartsPage->setObjectName(QStringLiteral("chartsPage"));
-    m_emptyNote = new QLabel(QStringLiteral("Le carnet de comptes ne contient aucune opération : "
-                                            "les graphiques sont vides."),
-                             m_chartsPage);
+    // Its text comes from refresh.
+    m_emptyNote = new QLabel(m_chartsPage);
     m_emptyNote->setObjectName(QStringLiteral("lEmptyNote"));
     m_emptyNote->setWordWrap(true);
     m_emptyNote->setAlignment(Qt::AlignCenter);
@@ -259,7 +318,8 @@
     m_monthsView->setAccessibleDescription(m_balanceView->accessibleDescription());
     auto *chartsLayout = new QVBoxLayout(m_chartsPage);
     chartsLayout->setContentsMargins(0, 0, 0, 0);
-    // The note sits above both charts and refresh shows it only when the history has no points.
+    // The note sits above both charts; refresh shows it when the history has no points or leaves
+    // operations out.
     chartsLayout->addWidget(m_emptyNote);
     chartsLayout->addWidget(m_balanceView, 1);
     chartsLayout->addWidget(m_monthsView, 1);
@@ -519,7 +579,13 @@
     setAmountRange(m_amountAxis, 0, most);
 
     const bool empty = m_history.points.empty();
-    m_emptyNote->setVisible(empty);
+    // Unreadable operations are told, not just left out. The tables carry the same text as their
+    // description, for those who read them in place of the charts.
+    const QString note = noteText(m_history);
+    m_emptyNote->setText(note);
+    m_emptyNote->setVisible(!note.isEmpty());
+    m_table->setAccessibleDescription(note);
+    m_pointsTable->setAccessibleDescription(note);
 
     // A range the user moved is kept across refreshes; an emptied book always goes back to the
     // default view.
@@ -740,7 +806,7 @@
     QString reason;
     bool written = writer.write(picture());
     if (!written)
-        reason = writer.errorString();
+        reason = encoderReason(writer);
     else
         written = writeFileAtomically(*path, bytes, &reason);
     if (written)
@@ -752,10 +818,24 @@
 
 void ChartWindow::printCommand()
 {
-    // No printer means no print job was started, and nothing happens.
-    std::unique_ptr<Printer> printer = startPrintJob(this, m_services.printerDialog, m_services.printers);
-    if (!printer)
-        return;
+    // The caption is the one of the other print reports.
+    const auto printError = [this](const QString &reason) {
+        m_services.messages.show(this, {errorText(reason), QStringLiteral("Imprimer"), MessageIcon::Error,
+                                        MessageButtons::Ok, MessageAnswer::Ok});
+    };
+    ObservedSelection selection(m_services.printerDialog);
+    std::unique_ptr<Printer> printer = startPrintJob(this, selection, m_services.printers);
+    if (!printer) {
+        // Nothing to say when the user cancelled; a chosen printer that starts no job is an error.
+        if (!selection.chosen())
+            return;
+        // The job was tried on the current printer, which may differ from the name chosen.
+        const QString name = m_services.printers.currentPrinter().name;
+        printError(name.isEmpty()
+                       ? QStringLiteral("Aucune imprimante n'est disponible.")
+                       : QStringLiteral("L'impression n'a pas pu commencer sur l'imprimante « %1 ».").arg(name));
+        return;
+    }
     const QString title = m_bookTitle();
     const QString heading = QStringLiteral("Graphique du solde - Carnet de comptes Velmora : ") +
                             (title.isEmpty() ? QStringLiteral("Sans nom") : title);
@@ -769,6 +849,15 @@
     // The page is drawn at three pixels per screen pixel: an 800x600 page gives a 2400x1800 image,
     // which the pixel ratio lets the widgets draw at their usual size.
     QImage image(size * PrintScale, QImage::Format_ARGB32_Premultiplied);
+    // A null image means its memory could not be had: the job is dropped rather than printed with
+    // its heading alone.
+    if (image.isNull()) {
+        printer->abandonDocument();
+        printError(QStringLiteral("L'image des graphiques n'a pas pu être préparée pour l'impression : la "
+                                  "mémoire disponible est peut-être insuffisante.\r\n\r\n"
+                                  "Rien n'a été imprimé."));
+        return;
+    }
     image.setDevicePixelRatio(PrintScale);
     image.fill(Qt::white);
     {
@@ -779,8 +868,12 @@
         // back, so the window on screen keeps its theme.
         const ChartColours onScreen = m_colours;
         applyColours(ChartColours::fromPalette(paper));
+        // The note is a plain label, which applyColours does not reach: black on paper as well.
+        m_emptyNote->setPalette(paper);
         QPainter painter(&image);
         m_chartsPage->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        // A default palette makes the label follow the window's again.
+        m_emptyNote->setPalette(QPalette());
         applyColours(onScreen);
     }
     // The ratio is set back to 1 before the image is handed to the printer.
